The state that governs building the shared record is split between two anonymous namespaces, and build_globals() nests its whole construction inside a condition. Keep that state together and make the already-built case obvious, so the locking rule is easy to follow. Behaviour must stay the same.

Whether the record exists is kept in the atomic flag built, which sits next to storage. The mutex that build_globals() holds while it tests and sets that flag, building, is declared separately, in an anonymous namespace reopened for that single variable after the destructor. A reader who meets built therefore finds nothing about which lock covers it. In build_globals() itself, the placement new, the store to built and both frame hooks all sit inside if (!built.load()), although the other case does nothing except return g.

I want building declared directly beside built, with a short comment saying that the flag changes only under that mutex and why it is still atomic: globals_built() reads it without the lock. The second namespace then has no purpose. In build_globals() I return g at once when built is already true, which leaves the construction steps as straight-line code. I considered replacing the pair with std::call_once or a function-local static, but neither fits: test fixtures call reset_globals() and then build_globals() to get a fresh record, so construction has to be repeatable within one process.

The order of the steps matters and stays as it is. The lock is taken before the flag is read, built becomes true only after the constructor has finished, and the on_arrival and set_frame_busy_check hooks come last. If globals_t() throws, built is still false and a later call tries again, as it does today. Moving the mutex is safe because std::mutex has a constexpr constructor, so it is ready before any dynamic initialiser wherever it stands in the file.

On a first call built is false: the present code enters the block, and the new code passes the early return, so both construct the record, install the hooks and return g. On a second call built is true: the present code skips the block and the new code returns immediately, and both give the same reference without constructing anything. A test should pin down that two consecutive calls return the same address and that a field assigned between them keeps its value.

@@ -25,7 +25,10 @@
 };
 
 constinit record_storage storage;
+// Whether the record exists. Changed only with `building` held; atomic
+// because globals_built() reads it without the lock.
 std::atomic<bool> built{false};
+std::mutex building;
 
 // The compiled modules, each followed by the build's platform tag and the
 // extension of a loadable module.
@@ -106,19 +109,14 @@
 
 globals_t::~globals_t() = default;
 
-namespace {
-std::mutex building;
-}  // namespace
-
 globals_t& build_globals() {
   std::lock_guard lock(building);
-  if (!built.load()) {
-    ::new (static_cast<void*>(&storage.record)) globals_t();
-    built.store(true);
-    // An idle frame sleeps until input or a server message arrives.
-    g.n.on_arrival(wake_frame);
-    set_frame_busy_check([] { return g.n.pending(); });
-  }
+  if (built.load()) return g;
+  ::new (static_cast<void*>(&storage.record)) globals_t();
+  built.store(true);
+  // An idle frame sleeps until input or a server message arrives.
+  g.n.on_arrival(wake_frame);
+  set_frame_busy_check([] { return g.n.pending(); });
   return g;
 }
 
